Pressing the second mouse button while the first is still held confuses the skinned window view. Each press and release is forwarded as if it stood alone, so a right click made during a left press or drag is treated as a click of its own, and a left press made while the right button is held starts a drag. When one of these two buttons is already in use, a press of the other should have no effect, and neither should its release, whichever button comes up first. The first button's own press, drag and release must work as they do today, as must ordinary single-button clicks.

mousePressEvent and mouseReleaseEvent choose their handler from `e->button()` alone. That value names the button that has just changed and says nothing about the other one. If the left button is held and the right one goes down, the handler calls `rightMouseDown`, exactly as it would for a right click on an idle window. When the right button comes up, `rightMouseUp` follows while the left button is still down.

The code behind those entry points probably keeps a single record of the pressed item and a single press-and-hold timer, not one for each button. If so, a right release in the middle of a left press ends something that belongs to the left button, and an item's action may run once for each button. I still have to check the exact damage in each case. The cause is plain in the event handlers, though: two overlapping clicks are passed on as two independent ones.

The opposite order is also wrong. With the right button held and the left one pressed on top, `mouseMoveEvent` finds `Qt::LeftButton` in `e->buttons()` and calls `mouseDragged`. The user therefore gets a left drag in the middle of a right click.

I want the first of the two buttons to own the interaction until it is released. A press of the other button is accepted as a Qt event but goes no further, and its release is swallowed in the same way. The release cannot be judged by the buttons held at that moment. If left goes down, right goes down and then left comes up, the later right release arrives with nothing else held and looks like the end of a normal right click. The refusal must therefore be remembered from the press until its matching release.

That memory is a small set of buttons, `g_Buttons_Not_Taken`, placed beside the watchdog markers, which the file already shares between the views in the process. Sharing suits this state as well, because the user has one pointer, and a press that goes to another of our views should clear a leftover entry. A member of the view would also work, but it would require a change to the class declaration for something that is not really a property of one view.

I considered putting the check in `mouseDown` and `rightMouseDown`. Those functions receive a `Skin_Mouse_Event`, which carries locations and modifier flags but no set of held buttons. They are also called directly by tests, which press and release without any Qt event. Filtering in the Qt handlers uses the information where it exists and leaves the direct entry points with their present meaning.

Releases can get lost, for example when a menu or a dialog takes the mouse while a button is down. For that reason `Take_Button_Press` does not keep its own idea of which button is active. It reads the held buttons from the event, and it first drops from the set every button that the event no longer reports as held. The pressed button's own entry is dropped as well, since a new press proves that the old one is over. A right press that arrives with only the right button held is thus always taken, whatever happened before.

Take left down, right down, left up, right up. At present the handlers call `mouseDown`, `rightMouseDown`, `mouseUp` and `rightMouseUp`. In the new code the second press arrives with `button()` equal to `Qt::RightButton` and `buttons()` holding both. The left button remains in `others`, so the right one is recorded and the handler returns. The left release is not in the set and reaches `mouseUp`. The right release is in the set, so it is removed and ignored. Only `mouseDown` and `mouseUp` are called.

Now take right down, left down, a move, right up, right down again. The left press is refused, and the move goes to `mouseMoved` because the set contains the left button, where it goes to `mouseDragged` today. The right release is delivered. The second right press is delivered too, although the left button is still physically down, because a refused button does not count as an owner. Without that exclusion, a refused button that stays held would block the other one. The middle button is outside this rule: `Take_Button_Press` answers true for it at once, and a held middle button does not block a left or right press, because `others` is limited to the left and right buttons.

A test should send real `QMouseEvent` objects, with `buttons()` filled in properly, to a view that has a connected item under the pointer. It should pin down that the item's action runs once for the left-right-left-right sequence, and also when the right button is released before the left. A further case should press left over a held right button, move, and check that no drag starts. A last one should omit the release of a refused button and then verify that a fresh single click with that button still works.

@@ -32,6 +32,11 @@
 std::uint32_t g_Marker_Callback_4 = kCallback_Done, g_Marker_Callback_5 = kCallback_Done;
 bool g_Logged_Callback_4 = false, g_Logged_Callback_5 = false;
 
+// The left or right button whose press was ignored because the other of the two was in use. It
+// stays here until its release, which is then ignored as well. Shared by the views like the
+// markers, since there is one pointer for all of them.
+Qt::MouseButtons g_Buttons_Not_Taken = Qt::NoButton;
+
 // The flag passed in stays set after the first report, so a blocked timer that ticks several times
 // a second writes its message once.
 void Log_Blocked(int callback, bool* logged) {
@@ -41,6 +46,31 @@
   Log_Debug("SERIOUS ERROR! An uncaught exception was ignored in the Timer Callback " + std::to_string(callback) +
             ". NSTimer is BLOCKED!");
   Log_Debug("============================");
+}
+
+// Whether a press is to be handled. Of the left and right buttons the first one down owns the
+// mouse until it is released; a press of the other meanwhile is noted and answered with false.
+// `held` is the event's set of buttons, which includes the one just pressed.
+bool Take_Button_Press(Qt::MouseButton button, Qt::MouseButtons held) {
+  if (button != Qt::LeftButton && button != Qt::RightButton) return true;
+  // A release can be lost to a menu or a dialog. What is no longer held is forgotten here, and a
+  // new press of the same button shows that its earlier one is over.
+  g_Buttons_Not_Taken &= held;
+  g_Buttons_Not_Taken.setFlag(button, false);
+  // An ignored button that is still down owns nothing, so it does not block this press.
+  Qt::MouseButtons others = held & (Qt::LeftButton | Qt::RightButton) & ~g_Buttons_Not_Taken;
+  others.setFlag(button, false);
+  if (!others) return true;
+  g_Buttons_Not_Taken.setFlag(button, true);
+  return false;
+}
+
+// Whether a release is to be handled: false when the press it belongs to was ignored. The buttons
+// still held cannot tell this, because the owner may have been let go first.
+bool Take_Button_Release(Qt::MouseButton button) {
+  if (!g_Buttons_Not_Taken.testFlag(button)) return true;
+  g_Buttons_Not_Taken.setFlag(button, false);
+  return false;
 }
 
 // The four edges count as inside. A point on the border shared by two regions is in both, and the
@@ -69,6 +99,12 @@
 }
 
 void Skinnable_Window_View::mousePressEvent(QMouseEvent* e) {
+  // A second button pressed on top of the first must not start a click of its own: the press in
+  // progress belongs to the first.
+  if (!Take_Button_Press(e->button(), e->buttons())) {
+    e->accept();
+    return;
+  }
   const Skin_Mouse_Event m = Mouse_Event_From_Qt(*e);
   if (e->button() == Qt::RightButton) rightMouseDown(m);
   else if (e->button() == Qt::LeftButton) {
@@ -81,6 +117,11 @@
 }
 
 void Skinnable_Window_View::mouseReleaseEvent(QMouseEvent* e) {
+  // The release of an ignored press is ignored too, or it would end a click that never began.
+  if (!Take_Button_Release(e->button())) {
+    e->accept();
+    return;
+  }
   const Skin_Mouse_Event m = Mouse_Event_From_Qt(*e);
   if (e->button() == Qt::RightButton) rightMouseUp(m);
   else if (e->button() == Qt::LeftButton) {
@@ -93,8 +134,10 @@
 void Skinnable_Window_View::mouseMoveEvent(QMouseEvent* e) {
   const Skin_Mouse_Event m = Mouse_Event_From_Qt(*e);
   // A move event is not caused by a button, so the set of buttons held is tested here; button()
-  // would not name the left one.
-  if (e->buttons() & Qt::LeftButton) mouseDragged(m);
+  // would not name the left one. A left button whose press was ignored has started no drag, so
+  // moves made with it are plain moves.
+  const bool left_Taken = !g_Buttons_Not_Taken.testFlag(Qt::LeftButton);
+  if ((e->buttons() & Qt::LeftButton) && left_Taken) mouseDragged(m);
   else mouseMoved(m);
   e->accept();
 }
